EventsActivate accepts any text as address and port. An empty address, an address containing a blank, a control character, a slash, a backslash, "?" or "#", or a port that is not a plain decimal number from 1 to 65535 cannot describe the event stream's server. Today such a value is noticed, if at all, only after the stream that was already open has been closed, so a typing mistake in the settings stops the events. Such values should be refused with an error that names the wrong one, leaving an open stream and its callback untouched. Calls with a usable address and port must behave as before.

EventsActivate does three things in order inside WithPlainErrors: it disconnects ipeWebSocketClient if it is connected, it glues t_ip and t_port into a URL ending in "/wsapi", and it connects. Only after Connect has returned does it store procedure_event in OnSocketEvent. Nothing looks at t_ip or t_port before the disconnect, so the first party that can object to them is the WebSocket client, and by then the working stream has gone.

That order matters because the two values come from people. The settings monitor passes the text of an input field, and the service passes its own ip and port variables, which probably come from saved settings. A wrong value is therefore an ordinary event. The disconnect is also quiet: as the comment there says, closing this way sends nothing to the server, and the session's events stay started. The caller gets an exception and is left without any stream, although the old one had nothing wrong with it.

Take an open stream and a call with isHTTPS false, t_ip "server" and t_port "70000". At present the stream is closed, the address becomes "ws://server:70000/wsapi", and Connect is asked to use a port that does not exist. It should raise, since the client documents an exception for a URL it cannot use, but the old stream is already lost. With the new order the call raises "WebSocketClient Invalid Port [70000]" before Connected() is even asked, so the old stream goes on delivering to the callback already stored in OnSocketEvent.

The address has a subtler case. With isHTTPS true, t_ip "server/" and t_port "443", the present code builds "wss://server/:443/wsapi". In a URL the host ends at the first slash, so ":443/wsapi" turns into part of the path and the port the user typed is no longer a port. The client may well accept that text and try the default port, and then the error, if one comes, talks about something the user never entered. Under the new lines this call raises "WebSocketClient Invalid Address [server/]". A full URL pasted into the address field contains slashes too, so it is refused in the same way.

I considered only moving the construction of the URL above the disconnect, but building a string does not validate anything. Connecting first and closing the old stream afterwards is not possible either, because there is a single ipeWebSocketClient and its Connect closes an open connection itself. Catching the failure and reopening the old stream would need the former address and could fail in its own right. Checking the two texts before anything is touched is the simplest way, and it needs no state. I put the checks and the construction into one file-local function, EventStreamAddress, so that the URL cannot be built from values that have not been checked.

For the port I use std::from_chars into a std::uint16_t. It takes no leading blank and no plus sign, it reports "65536" as out of range, and comparing the end pointer rejects trailing text such as "443x". An empty port fails because there are no digits to read, and zero is excluded explicitly. A port with leading zeros, such as "0443", still passes, and its text goes into the URL unchanged, so I do not silently rewrite what a caller passes.

For the address I stay deliberately modest. I refuse an empty text, blanks and control characters, and the characters that end or break the host part: slash, backslash, question mark and number sign. Colons and square brackets pass, because IPv6 addresses are written with them, and how the client reads such a host is its own concern. I also do not try to decide whether a name is a legal DNS name, since that could refuse a host that works on somebody's network today. Whether a permitted address can be reached remains a question for Connect.

The exceptions are std::runtime_error, which is what callers already receive through WithPlainErrors, so no caller needs a new handler. What callers will notice is the message text for these inputs, and the fact that an open stream survives the refusal. For a usable address and port the URL is the same as before, and the sequence of disconnecting, connecting and storing the callback does not move. A well-formed port where nobody listens still closes the old stream first, as it does now.

A test should open a stream, call EventsActivate again with port "70000" and a second callback, expect std::runtime_error, and then send a frame and see it arrive at the first callback and not at the second. The same check with address "server/" and with an empty address covers the other branch. For the limits, "0" and "65536" should give the invalid port message, as should an empty port and "443x". Port "65535" should get past the check, so any failure there must carry a different message.

@@ -1,9 +1,53 @@
 #include "bs2api/BS2_API.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/error/PlainError.h"
+
+namespace
+{
+
+/// True when `host` can stand as the host of a URL: not empty, without blanks, control characters and the
+/// characters that end the host part. Colons and square brackets pass, since IPv6 addresses are written with
+/// them; whether the host exists is left to the connection.
+bool IsStreamHost(const std::string& host)
+{
+    constexpr std::string_view hostEnds = "/\\?#";
+    if (host.empty() || host.find_first_of(hostEnds) != std::string::npos)
+        return false;
+    for (const unsigned char c : host) {
+        if (c <= 0x20 || c == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+/// True when `port` is a decimal number from 1 to 65535 and nothing else.
+bool IsStreamPort(const std::string& port)
+{
+    const char* const end = port.data() + port.size();
+    std::uint16_t number = 0;
+    const auto [rest, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && rest == end && number != 0;
+}
+
+/// The event stream's URL, with address and port inserted unchanged; raises when either cannot be part of one.
+std::string EventStreamAddress(bool isHTTPS, const std::string& t_ip, const std::string& t_port)
+{
+    if (!IsStreamHost(t_ip))
+        throw std::runtime_error("WebSocketClient Invalid Address [" + t_ip + "]");
+    if (!IsStreamPort(t_port))
+        throw std::runtime_error("WebSocketClient Invalid Port [" + t_port + "]");
+    return std::string(isHTTPS ? "wss" : "ws") + "://" + t_ip + ":" + t_port + "/wsapi";
+}
+
+} // namespace
 
 void TDM_BS2API::EventsActivate(bool isHTTPS, const std::string& t_ip, const std::string& t_port,
                                 TBS2SocketEvent procedure_event)
@@ -11,10 +55,11 @@
     // No REST lock here: connecting and disconnecting wait for the reader thread, whose callback may be
     // waiting for that lock.
     WithPlainErrors([&] {
+        // Before the disconnection: a refused address or port leaves an open stream and its callback as they are.
+        const std::string address = EventStreamAddress(isHTTPS, t_ip, t_port);
         // A stream closed this way sends nothing to the server: the session's events stay started.
         if (ipeWebSocketClient.Connected())
             ipeWebSocketClient.Disconnect();
-        const std::string address = std::string(isHTTPS ? "wss" : "ws") + "://" + t_ip + ":" + t_port + "/wsapi";
         ipeWebSocketClient.Connect(address);
         std::lock_guard lock(FSocketEventLock);
         OnSocketEvent = std::move(procedure_event);
